In the value conversion code, the netCDF value types appear as bare numbers from 1 to 6, so a reader has to remember what type 3 or type 5 means in each switch and test. The five numeric types each spell out the same steps for copying a converted value into memory, and the rule that a null text counts as empty is written twice. Please tidy this so that the types are readable by name and each of these rules is stated once. Stored bytes, sizes, return values and the printed message must stay exactly as they are.

Five of the functions here dispatch on a netCDF type number, and they do so with literals. storeNumber switches on 1, 3, 4, 5 and 6, GetVarTypeSize switches on 1 to 5 with a default, IsKnownValueType compares against 1 and 6, and both ConvertStringToType and StoreValueInSlot single out 2. None of these places says which type a number stands for, so the meaning has to be looked up in the public header, which lists byte, char, short, long, float and double in that order.

The second problem is the body of storeNumber. Each of its five cases opens a block, declares a constant v of the right C++ type, copies sizeof v bytes of it to destination with std::memcpy, and breaks. Only the conversion differs from case to case. The type of v is also written twice in the three whole-number cases, once in the declaration and once as the template argument of wholeNumber. If the two ever disagreed, the compiler would accept it and the slot would receive the wrong number of bytes.

The third repetition is smaller. ConvertStringToType and StoreValueInSlot both replace a null text with an empty string before they test for type 2. This is one rule of the conversion, and the two functions should not be able to drift apart on it.

For the numbers I choose an unscoped enum, ValueType, in the anonymous namespace, with the values written out explicitly. The public functions take the type as int, and that has to stay, because other files call them with plain ints. An unscoped enumerator converts to int implicitly, so it works as a case label and in a comparison without a cast. An enum class would need a static_cast at every use, which would be harder to read than the literals are now.

The netCDF library has its own constants for these types, but I would rather not pull its header into a file that only converts text. The numbers are already documented in this program's own header as part of its interface. I name type 2 TextValue because the code treats it as text: ConvertStringToType copies a whole string for it, closing zero byte included. The explicit values matter because they come from outside, so the order of the enumerators must not be what defines them.

For the copying I add a small template, storeValue, which takes the value and the destination and does the std::memcpy. T is deduced from the result of the conversion, so each case names its C++ type at most once and the number of bytes follows from it. wholeNumber<int16_t> gives two bytes, singleNumber returns float and gives four, and std::strtod returns double and gives eight. A float argument passed to a template parameter of type T stays a float, so no promotion can widen the slot.

I keep std::memcpy and do not assign through a cast pointer, although the assignment would be shorter. Destination is a void pointer, and nothing in these functions promises that it is aligned for an int32_t or a double. Copying bytes is correct for any address, and the comment on storeValue records that reason so that nobody simplifies it away later. I also considered a table of converters indexed by type, but five short cases are easier to follow than function pointers, and type 2 would need a hole in the table.

The null rule goes into textOrEmpty, which returns the text or an empty string. Each caller assigns the result back to its own parameter at the same point as before, after the checks on the type and on the destination or slot. That position keeps the order of decisions intact: an unknown type or a null destination is still dealt with before the text is examined.

Take the text "300" with type 1. Today case 1 calls wholeNumber<signed char>, which holds the number within the range of the type, so v is 127 and one byte is copied. With the new form, the ByteValue case passes the same call to storeValue, T is signed char, and the same single byte 127 is written. For "-7" with type 3, both forms copy the two bytes of an int16_t holding -7.

The edge cases lie mostly around type 2 and unknown numbers. A null text given to StoreValueInSlot with type 2 becomes empty, has length 0, and stores a zero byte, both now and afterwards. GetVarTypeSize(6) and GetVarTypeSize(7) both reach the default and give 8. I leave double under that default and do not add a DoubleValue label, because the answer for any other number is 8 as well and a separate case would only repeat it. IsKnownValueType still accepts exactly 1 to 6, now written as the range from ByteValue to DoubleValue, which relies on the numbers being contiguous.

Nothing outside this file has to change. The signatures are the same, and the new names live in the anonymous namespace, so they cannot collide at link time. The ASCII reader calls StoreValueInSlot and IsKnownValueType with an int type, and both calls compile and behave as they do now. No further include is needed, since std::memcpy is already in use here.

Since behaviour is meant to stay put, tests should pin the bytes and not the structure. A useful check fills a buffer with a known pattern, stores one value for each of the numeric types, and verifies both the value and that the bytes beyond GetVarTypeSize(type) are untouched. That would catch a wrongly deduced T. A null text for each of the six types, through both ConvertStringToType and StoreValueInSlot, should give zero or an empty text. Those checks should hold before the change as well as after it.

@@ -12,6 +12,21 @@
 #include "tolix/data_file_readers.h"
 
 namespace {
+
+// The numbers of the netCDF value types, as data_file_readers.h lists them.
+enum ValueType {
+    ByteValue = 1,
+    TextValue = 2,
+    ShortValue = 3,
+    LongValue = 4,
+    FloatValue = 5,
+    DoubleValue = 6
+};
+
+// The text to convert: a null text reads as empty.
+const char* textOrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
 
 // The decimal whole number at the start of text as atol reads it (leading
 // white space, a sign, digits), held within the range of T.
@@ -34,33 +49,28 @@
     return static_cast<float>(value);
 }
 
+// Copies the bytes of value to destination, which need not be aligned for T.
+template <class T> void storeValue(T value, void* destination) {
+    std::memcpy(destination, &value, sizeof value);
+}
+
 void storeNumber(const char* text, int type, void* destination) {
     switch (type) {
-    case 1: {
-        const signed char v = wholeNumber<signed char>(text);
-        std::memcpy(destination, &v, sizeof v);
+    case ByteValue:
+        storeValue(wholeNumber<signed char>(text), destination);
         break;
-    }
-    case 3: {
-        const int16_t v = wholeNumber<int16_t>(text);
-        std::memcpy(destination, &v, sizeof v);
+    case ShortValue:
+        storeValue(wholeNumber<int16_t>(text), destination);
         break;
-    }
-    case 4: {
-        const int32_t v = wholeNumber<int32_t>(text);
-        std::memcpy(destination, &v, sizeof v);
+    case LongValue:
+        storeValue(wholeNumber<int32_t>(text), destination);
         break;
-    }
-    case 5: {
-        const float v = singleNumber(text);
-        std::memcpy(destination, &v, sizeof v);
+    case FloatValue:
+        storeValue(singleNumber(text), destination);
         break;
-    }
-    case 6: {
-        const double v = std::strtod(text, nullptr);
-        std::memcpy(destination, &v, sizeof v);
+    case DoubleValue:
+        storeValue(std::strtod(text, nullptr), destination);
         break;
-    }
     }
 }
 
@@ -68,13 +78,13 @@
 
 int GetVarTypeSize(int type) {
     switch (type) {
-    case 1:
-    case 2:
+    case ByteValue:
+    case TextValue:
         return 1;
-    case 3:
+    case ShortValue:
         return 2;
-    case 4:
-    case 5:
+    case LongValue:
+    case FloatValue:
         return 4;
     default:
         return 8;
@@ -82,7 +92,7 @@
 }
 
 bool IsKnownValueType(int type) {
-    return type >= 1 && type <= 6;
+    return type >= ByteValue && type <= DoubleValue;
 }
 
 void ConvertStringToType(const char* text, int type, void* destination) {
@@ -92,9 +102,8 @@
     }
     if (destination == nullptr)
         return;
-    if (text == nullptr)
-        text = "";
-    if (type == 2)
+    text = textOrEmpty(text);
+    if (type == TextValue)
         std::memcpy(destination, text, std::strlen(text) + 1);
     else
         storeNumber(text, type, destination);
@@ -103,9 +112,8 @@
 bool StoreValueInSlot(const char* text, int type, void* slot) {
     if (!IsKnownValueType(type) || slot == nullptr)
         return false;
-    if (text == nullptr)
-        text = "";
-    if (type == 2) {
+    text = textOrEmpty(text);
+    if (type == TextValue) {
         if (std::strlen(text) > 1)
             return false;
         *static_cast<char*>(slot) = text[0];
